The `IndexFilesTest` fixture registers a single project directory, so these tests cannot tell whether listing one directory disturbs another. The listing promises to replace only the rows of the directory it is given. Losing or restamping a neighbour's data would go unnoticed here, although users keep several projects in one database. Please cover that case: with two project directories already listed, listing one of them again must pick up its new file, while the other keeps its rows, their ids, its indexing mark and its `indexed_at` value. Existing checks should stay as they are.

`SetUp` registers one project directory. It inserts a `project_dirs` row with `kDirId` and the path of `root_`, and `flags()` reads back the row with that same id. The fixture therefore has no way to add a second directory or to ask about one. `index_files` takes the id of the row it works for, and its contract is to replace that directory's old rows in one transaction. A promise limited to one directory can only be checked when a second one is present.

The mistake worth catching is a statement whose `WHERE` clause is lost or wrong. If the delete of old rows had no condition on the directory, a database holding one project would look perfectly healthy after every run, because all the rows belong to that project anyway. The same goes for an update that stamps `indexed_at` on every `project_dirs` row. With two directories, both mistakes become visible at once.

I want the second directory to be registered exactly as the first one is, so I turn the insert in `SetUp` into a fixture helper, `add_project_dir`, which takes an id and a path. `SetUp` calls it for `kDirId` and `root_`, so existing tests start from the same row as before. The alternative is to repeat the insert inside the new test, but then two copies of the column list would have to follow the schema. The helper opens its own connection through `connect()`, which is safe because the schema has already been installed by the time it is called. Its assertions are fatal only within the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop there if the insert fails.

`flags()` gets an id parameter that defaults to `kDirId`. Calls without an argument keep their meaning, and `flags(kOtherDirId)` reads the other row. For the file rows I add `rows_of`, which filters the result of `rows()` by `project_dir_id`. Filtering in C++ rather than writing a second `SELECT` keeps one place that maps columns to `Row`, and the order stays that of `rows()`.

The timestamp needs some care. Elsewhere the tests show `indexed_at` as a date and time in whole seconds, so two runs within the same second produce equal stamps. If the test merely compared the neighbour's stamp before and after, an unwanted restamp could easily go unnoticed. I therefore set `indexed_at` to `2001-02-03 04:05:06` on both rows before the run under test. Afterwards the listed directory must no longer have that value, and the neighbour must still have it. No sleeping is needed.

As a concrete case, `root_` holds `a.txt` and the other directory holds `x.txt` and `y.txt`. Both are listed, then `b.txt` is written to `root_` and only `root_` is listed again. `rows_of(kDirId)` must give 2 rows. `rows_of(kOtherDirId)` must give the same 2 rows as before, and `flags(kOtherDirId)` must give `integer:0` with the 2001 stamp. With an unconditional delete, `rows_of(kOtherDirId)` would be empty and the size assertion would fail with 0 against 2. With the present fixture, `flags()` can only answer for `kDirId`, so the neighbour's state cannot even be asked for.

Comparing ids matters as much as comparing paths. Ids are new on every run, so a run that wrongly listed the neighbour again would give the same paths but different ids. The test first asserts that the neighbour has 2 rows, because otherwise an empty list compared with an empty list would pass without proving anything. I use different file names in the two directories so that a failure message shows directly which directory a path belongs to.

Nothing in the program has to change, since this only pins down behaviour that `index_files` already promises. I leave overlapping runs of two different directories out of this test: it is about which rows a run touches, and concurrency would make a failure harder to read.

@@ -31,6 +31,7 @@
 using shell::sqlite::Connection;
 
 constexpr const char* kDirId = "01936d3e-7b2a-7c41-8e0f-5a1b2c3d4e5f";
+constexpr const char* kOtherDirId = "01936d3e-7b2a-7c41-8e0f-5a1b2c3d4e60";
 
 struct Row {
   std::string id, project_dir_id, path, absolute_path, name;
@@ -54,11 +55,17 @@
     ASSERT_TRUE(conn->exec(tovrin_zaza_lib::db::schema_sql()));
     root_ = tmp_.path() / "project";
     fs::create_directories(root_);
-    auto stmt = conn->prepare(
+    add_project_dir(kDirId, root_);
+  }
+
+  // Adds the project_dirs row `id` for the directory `path`, not listed yet.
+  void add_project_dir(const std::string& id, const fs::path& path) {
+    Connection conn = connect();
+    auto stmt = conn.prepare(
         "INSERT INTO project_dirs (id, path, created_at) VALUES (?, ?, datetime('now'))");
     ASSERT_TRUE(stmt);
-    ASSERT_TRUE(stmt->bind(1, std::string_view(kDirId)));
-    ASSERT_TRUE(stmt->bind(2, std::string_view(root_.string())));
+    ASSERT_TRUE(stmt->bind(1, std::string_view(id)));
+    ASSERT_TRUE(stmt->bind(2, std::string_view(path.string())));
     ASSERT_TRUE(stmt->run());
   }
 
@@ -111,14 +118,21 @@
     return out;
   }
 
-  // is_indexing (with its storage type) and indexed_at of the directory's row.
-  std::pair<std::string, std::optional<std::string>> flags() {
+  // The rows of the directory `id` alone, in the order of rows().
+  std::vector<Row> rows_of(const std::string& id) {
+    std::vector<Row> out = rows();
+    std::erase_if(out, [&](const Row& r) { return r.project_dir_id != id; });
+    return out;
+  }
+
+  // is_indexing (with its storage type) and indexed_at of the row of the directory `id`.
+  std::pair<std::string, std::optional<std::string>> flags(const std::string& id = kDirId) {
     Connection conn = connect();
     auto stmt = conn.prepare(
         "SELECT typeof(is_indexing) || ':' || is_indexing, indexed_at FROM project_dirs "
         "WHERE id = ?");
     EXPECT_TRUE(stmt);
-    EXPECT_TRUE(stmt->bind(1, std::string_view(kDirId)));
+    EXPECT_TRUE(stmt->bind(1, std::string_view(id)));
     auto step = stmt->step();
     EXPECT_TRUE(step && *step);
     std::optional<std::string> at;
@@ -262,6 +276,37 @@
   EXPECT_TRUE(flags().second);
 }
 
+// A run touches only the directory it is given. The stamps are set back before the run
+// under test, since two runs within one second would leave equal ones.
+TEST_F(IndexFilesTest, AnotherDirectoryKeepsItsRowsAndFlags) {
+  const fs::path other_root = tmp_.path() / "other";
+  write_file(root_ / "a.txt");
+  write_file(other_root / "x.txt");
+  write_file(other_root / "y.txt");
+  ASSERT_NO_FATAL_FAILURE(add_project_dir(kOtherDirId, other_root));
+  ASSERT_TRUE(pfi::index_files(app_(), kOtherDirId, other_root.string()));
+  ASSERT_TRUE(run(root_.string()));
+  const std::vector<Row> before = rows_of(kOtherDirId);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string old_stamp = "2001-02-03 04:05:06";
+  ASSERT_TRUE(connect().exec("UPDATE project_dirs SET indexed_at = '" + old_stamp + "'"));
+
+  write_file(root_ / "b.txt");
+  ASSERT_TRUE(run(root_.string()));
+  EXPECT_EQ(rows_of(kDirId).size(), 2u);
+  EXPECT_NE(flags().second, old_stamp);
+
+  const std::vector<Row> after = rows_of(kOtherDirId);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].path, before[i].path);
+  }
+  const auto [is_indexing, indexed_at] = flags(kOtherDirId);
+  EXPECT_EQ(is_indexing, "integer:0");
+  EXPECT_EQ(indexed_at, old_stamp);
+}
+
 TEST_F(IndexFilesTest, EarlyFailuresLeaveTheRowsAlone) {
   write_file(root_ / "a.txt");
   ASSERT_TRUE(run(root_.string()));
